When a picture on the mode page cannot be loaded, the page shows an empty frame and says nothing, so a support log gives no clue which file was wanted or why it failed. A resource folder passed without its trailing separator ends the same silent way. On a high-resolution screen, falling back to the enlarged 1x picture is silent too. Please have the log name the file and the likely reason in these cases, with optional detail about pictures that load. What the page displays should stay as it is.

SetPicture asks LoadScreenPicture for a pixmap and, when the result is null, sets QFrame::StyledPanel on the label and returns. The frame is right for the user, since the clickable area stays visible, but it is the only trace of the failure. A missing file, a missing folder, a file without read permission and a damaged PNG all look identical, and neither the path nor the cause is recorded anywhere in this function.

LoadPictures adds a second way to fail quietly, because it joins resourceFolder and the file name directly. With "C:/app/res/" the first picture is "C:/app/res/downloadyoutube.png". With "C:/app/res" it becomes "C:/app/resdownloadyoutube.png", which probably does not exist, and today the result is just two frames. Under the new lines, if "C:/app" exists, the warning quotes that joined path with "file not found", and LoadPictures then warns that the folder does not end in a separator. I give that second warning only when a picture failed, because a folder string that still leads to both pictures is no problem worth reporting.

The third silent case is the high-resolution fallback. LoadScreenPicture is declared to use the "@2x" twin above a ratio of 1, to give the pixmap the screen's ratio, and to return the 1x picture when there is no twin. So on a 1.5 screen without a usable twin the pixmap should come back with ratio 1, and Qt enlarges it. The present lines set that pixmap without comment. Comparing picture.devicePixelRatio() with the label's ratio detects this: 1 is less than 1.5, so an info message names the twin and says what is wrong with it. On a screen of ratio 1 the comparison is false and no such message appears.

For the reason itself I want a small helper that looks at the file only after something went wrong. It checks the folder, then the file, then read permission, and finally lets QImageReader try to decode the file and takes its errorString. The separate permission check is worth having, because QImageReader may describe a file that it cannot open as not found, which would send the reader of the log in the wrong direction. If the file decodes after all, the helper says so instead of inventing a cause, since the trouble then probably lies in the loading step.

The alternative would be to report all this inside LoadScreenPicture. That function is shared, however, and other callers may treat a null pixmap as normal. This page knows that it expects two specific pictures, so it can call their absence a warning without making other screens noisy. Checking that the files exist before loading would also be weaker, because it misses damaged files and would have to repeat the twin rule on every load.

When the load fails above a ratio of 1, both the twin and the 1x file have been unusable, so one reason is not enough. The warning about the 1x file is then followed by a second one about the twin. For example, at ratio 2 with a damaged twin and no 1x file, the first line says "file not found" and the second carries the decoder's error text.

A logging category fits better than plain qWarning, because these messages can then be filtered apart from the rest of the program. Its threshold is QtInfoMsg, so warnings and the fallback notice appear by default, while the debug lines about the folder and each loaded picture need a logging rule. SetPicture now returns whether it succeeded. LoadPictures stores both results before combining them, so a failure of the first picture cannot skip loading the second.

The frame shapes and the setPixmap call keep their conditions, so the page looks the same. The extra decoding happens only on a failure or a fallback. A test can install a message handler, load from an empty folder and expect one "Cannot load picture" warning per picture at ratio 1, along with the styled frame. A second test should pass an existing folder without its separator and expect the additional warning, and a third should load valid pictures at ratio 1 and expect no warning.

@@ -2,14 +2,20 @@
  * Builds the mode page as one centred column: two clickable pictures, each above its radio button.
  * Clicking a picture, or activating it from the keyboard or a screen reader, checks the matching
  * radio button and moves focus to it. The pictures are set later by LoadPictures from the resource
- * folder; until then the labels are empty at their minimum size.
+ * folder; until then the labels are empty at their minimum size. Pictures that cannot be loaded, or
+ * are enlarged for want of a high-resolution twin, are reported in the log ("wizard.pagemode").
  */
 #include "PageMode.h"
 
 #include "PageWidgets.h"
 #include "ScreenPictures.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,18 +34,49 @@
     return label;
 }
 
-void SetPicture(QLabel* label, const QString& file)
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPageMode, "wizard.pagemode", QtInfoMsg)
+
+// Why `file` gives no picture, in words for the log.
+QString PictureProblem(const QString& file)
 {
-    const QPixmap picture = LoadScreenPicture(file, label->devicePixelRatioF());
+    const QFileInfo info(file);
+    if (!QFileInfo::exists(info.path()))
+        return QStringLiteral("folder not found");
+    if (!info.exists())
+        return QStringLiteral("file not found");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read the file");
+    QImageReader reader(file);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("the file can be decoded, but loading it gave no picture");
+}
+
+// Returns whether the label got a picture.
+bool SetPicture(QLabel* label, const QString& file)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    const QString twin = ScaledPictureFile(file, 2);
+    const QPixmap picture = LoadScreenPicture(file, ratio);
     // A missing picture leaves a styled frame, so the clickable area stays visible; a later
     // successful load removes the frame.
     if (picture.isNull())
     {
         label->setFrameShape(QFrame::StyledPanel);
-        return;
+        qCWarning(lcPageMode) << "Cannot load picture" << file << "-" << PictureProblem(file);
+        if (ratio > 1)
+            qCWarning(lcPageMode) << "Cannot load its twin" << twin << "-" << PictureProblem(twin);
+        return false;
     }
+    // A pixmap of a lower ratio than the screen's is the 1x picture, which Qt enlarges.
+    if (picture.devicePixelRatio() < ratio)
+        qCInfo(lcPageMode) << "Picture" << file << "is enlarged for screen ratio" << ratio
+                           << "- twin" << twin << "-" << PictureProblem(twin);
     label->setFrameShape(QFrame::NoFrame);
     label->setPixmap(picture);
+    qCDebug(lcPageMode) << "Loaded picture" << file << picture.size() << "ratio" << picture.devicePixelRatio();
+    return true;
 }
 } // namespace
 
@@ -72,8 +109,13 @@
 
 void TPageMode::LoadPictures(const QString& resourceFolder)
 {
-    SetPicture(ImageDownloadVideo, resourceFolder + u"downloadyoutube.png");
-    SetPicture(ImageConvertVideo, resourceFolder + u"youtubeconvert.png");
+    qCDebug(lcPageMode) << "Loading pictures from" << resourceFolder;
+    const bool downloadLoaded = SetPicture(ImageDownloadVideo, resourceFolder + u"downloadyoutube.png");
+    const bool convertLoaded = SetPicture(ImageConvertVideo, resourceFolder + u"youtubeconvert.png");
+    // The file names are appended as they are, so the folder has to bring its own separator.
+    if (!(downloadLoaded && convertLoaded) && !resourceFolder.isEmpty()
+        && !resourceFolder.endsWith(QLatin1Char('/')) && !resourceFolder.endsWith(QDir::separator()))
+        qCWarning(lcPageMode) << "Resource folder" << resourceFolder << "does not end in a separator";
 }
 
 void TPageMode::ImageDownloadVideoClick()
